After a gold video, the reward dialog shows a bare amount. A player whose gold videos are used up sees X100 cash with no explanation, and a player still earning gold cannot tell how many gold rewards remain. The amount label should also say which gold video this is out of the five, or that the gold limit is reached. Cash videos should keep showing X100 alone.

Reset works out `gold` from two facts: the video is not a cash video, and `GlobalInf::goldVideoCount` is below `kGoldVideosPerDay`, which is 5. The `number` label then gets "X1" or "X100" from that single boolean. As a result, a gold video that falls back to cash is labelled exactly like an ordinary cash video. The player asked for gold, gets cash, and the dialog does not say why. The limit is also invisible while gold is still being paid, so the switch comes without warning.

I keep the amount as the first line of the existing label and put the explanation on a second line. A separate label would need its own position and drawing order in the dialog, and this file has no authored reference for one. TextWidget already breaks lines at a newline, so the existing label can carry both. The wording goes into a small helper beside `kGoldVideosPerDay`, so the total in the text comes from the same constant as the test. The helper receives the `gold` result instead of comparing the count again, because the comment in Reset already warns that the same test is repeated at payment. A third copy could drift from the other two.

With `goldVideoCount` at 2, Reset(false) currently sets "X1". It will set "X1" followed by "Gold video 3/5" on the next line. I add one to the count because it covers the videos already paid, and this one is probably not counted until the player clicks the button. With the count at 4, the second line reads "Gold video 5/5", which tells the player that this is the last gold reward. With the count at 5, the label goes from "X100" to "X100" above "Gold limit reached". I prefer a sentence to a fraction there, since the count can probably go past 5 and something like 7/5 would make no sense. Reset(true) still gives plain "X100" at any count.

The label's authored settings could work against a second line. A TextWidget can limit its number of lines, clamp text that does not fit, or shrink the letters, and any of these could hide the explanation or make the amount tiny. For gold videos I therefore set `maxLines` to 0, which means any number of lines, and the overflow to `ResizeFreely`, so that the widget grows with the text. A cash video does not touch these settings. The label's pivot and the space around it still have to be checked on screen, because the taller text could come close to the button.

The picture, its size, the button sprite and the `gold` condition stay as they are, so the reward that the dialog promises is the same as before. Anything that reads the whole text of `number` after a gold video will now find two lines. A test should pin down the exact label for Reset(false) at counts 0, 4 and 5, which covers the first gold video, the last one and the first cash fallback. It should also check that Reset(true) leaves "X100" with no second line, both below and at the limit.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int kGoldVideosPerDay = 5;
+
+/// The line under the amount of a gold video: which of the gold rewards this one is, or why the video
+/// pays cash instead. gold tells whether the video pays gold.
+std::string goldAllowanceText(bool gold) {
+    if (!gold) return "Gold limit reached";
+    // The count holds the videos already paid, so the one on show is the next.
+    return "Gold video " + std::to_string(GlobalInf::goldVideoCount + 1) + "/" +
+           std::to_string(kGoldVideosPerDay);
+}
 }
 
 void MenuSenceVideoCheckUI::reflect(eng::Reflect<MenuSenceVideoCheckUI>& r) {
@@ -42,13 +51,22 @@
 void MenuSenceVideoCheckUI::Reset(bool cash) {
     cashFlag = cash;
     // OnClickOKBtn repeats this test when it pays, so both must change together or the dialog
-    // would promise a different reward.
+    // would promise a different reward. The label's second line follows the same result.
     const bool gold = !cash && GlobalInf::goldVideoCount < kGoldVideosPerDay;
     if (auto* p = pic.get()) {
         p->setSprite(gold ? "jinbi1" : "meiyuan2");
         p->setSize(108, gold ? 60 : 66);
     }
-    if (auto* n = number.get()) n->setText(gold ? "X1" : "X100");
+    if (auto* n = number.get()) {
+        std::string text = gold ? "X1" : "X100";
+        if (!cash) {
+            text += "\n" + goldAllowanceText(gold);
+            // The label grows with the second line instead of dropping it or shrinking the amount.
+            n->setMaxLines(0);
+            n->setOverflow(eng::TextOverflow::ResizeFreely);
+        }
+        n->setText(text);
+    }
     if (auto* s = okBtnSprite.get()) s->setSprite(gold ? "upgrate" : "play");
 }
 
